When a path command fails, its error should tell the page what went wrong. Asking for a folder that the session does not have currently gives the same "unknown path" text as a misspelt name, so the two cannot be told apart. `dirname` says that a path has no parent without saying which path. `resolve` throws when the working folder cannot be determined, even if an absolute part makes that folder irrelevant. Each case should get a specific, ordinary error, and `resolve` should succeed whenever a part is absolute. Successful answers and the refusal of an unknown name must stay the same.

Three failures here tell the page less than the code knows. `directory_of` signals both of its failures with an empty string, `dirname` answers with a fixed sentence, and `join` calls the throwing form of `stdfs::current_path()` when it serves "resolve". I treat them together because they share one purpose: a refused path command should say what was refused and why.

The folder lookup loses information at its source. When the name matches, it returns `f.*member`, which may be empty. When nothing matches, it returns `{}`, which is also an empty string. The "resolve_directory" body then only has `dir.empty()` to go on, so it answers "unknown path: " plus the name in both cases. Its own comment admits that the refusal is the same.

An example shows why this misleads. If the session has no cache folder and the page asks for "cache", the answer today is "unknown path: cache", although "cache" is a name in the table. Someone reading that text looks for a spelling mistake that does not exist. With the change, the answer is "folder not available in this session: cache". A misspelt "tmp" still gets "unknown path: tmp", exactly as now.

The distinction has to be made inside `directory_of`, because only the loop knows whether a name matched. The body could search the names a second time after seeing an empty string, but then two places would have to agree on the table. I prefer to return `Result<std::string>`, the way the rest of the program reports failures, with the finished error text inside. The body then passes that error on and no longer builds a message of its own.

The order of the search must not change. The table comment says that the first match wins, so a matching name whose folder is empty has to be refused immediately and must not continue to later entries. That is also today's behaviour, since the present loop returns on the first match whether or not the member is empty. Only the text of the refusal differs.

The "resolve" problem is of another kind. `stdfs::current_path()` without an error code throws a `filesystem_error` if the working folder has been deleted or cannot be read. `run_handler` turns an exception into a reply that starts with "INTERNAL_ERROR: ", and plug-in bodies probably go through the same protection, though that still has to be checked. In either case the page sees what looks like a fault in the program, when the cause is a condition of the file system. The overload that takes a `std::error_code` lets me answer with "working folder not available: " followed by the system's reason.

There is a second weakness in the same line: the working folder is fetched before the parts are considered. The comment in `join` already says that an absolute part replaces everything before it, so with such a part the working folder has no influence on the result. For ["/srv/book", "../notes"] the present code still asks for the folder and throws if it is gone. The new code skips the question and answers "/srv/notes" in every case. Replacing the exception with an error alone would leave this call failing for no reason.

I considered combining the parts first and then putting the working folder in front if the result is relative. That is shorter, but it changes an edge case. With an empty list the combined path is empty, and appending an empty path to a folder adds a trailing separator, so "resolve" with no parts would answer with a slash at the end. Checking the parts for an absolute one first, and then running the same loop from the same starting point, keeps those results identical.

For ordinary input, nothing moves. If the working folder is "/home/u/work" and the parts are ["notes", "a.md"], no part is absolute, so the folder is fetched and the answer is "/home/u/work/notes/a.md" under both versions. "join" passes false for `from_working_folder`, so it starts from an empty path as before and never asks for the folder.

In `dirname`, the conditions are right and only the message is thin. "/" and "a" both get "Path has no parent", which does not help a page that handles several paths. I keep that wording as the beginning and append the path. I use the argument rather than `p`, because `p` may have lost its trailing separator by then: "a/" is reported as "Path has no parent: a/", which is what the page sent. An empty path would leave nothing after the colon, so it gets "Path has no parent: the path is empty".

Page code that compares the whole `dirname` sentence for equality would notice the longer text, and so would code that relies on "unknown path" for a folder that the session lacks. Both differences are the point of the change. Code that looks for the beginning "Path has no parent" keeps working. The comments on `directory_of`, in the "resolve_directory" body and on `join` have to follow, since the old ones describe the merged refusal or an unconditional use of the working folder.

Tests should pin down the pair that used to be confused: a `UserFolders` with an empty `cache` asked for "cache", and the same folders asked for "tmp". For `dirname`, "/", "a/" and "" cover the two forms of the message, and "/a/b/" should still answer "/a". For "resolve", a test can enter a temporary folder, delete it, and then expect the "working folder not available: " prefix for ["a"] but "/b" for ["a", "/b"]. It should compare only the prefix, because the rest comes from the system, and it must restore the working folder afterwards.

@@ -1,5 +1,7 @@
 // The page's path arithmetic and the folders it may ask for by name.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/args.hpp"
 #include "app/plugins/plugin.hpp"
@@ -10,9 +12,10 @@
 
 namespace stdfs = std::filesystem;
 
-// The folder a page name stands for; empty for a name it does not know or a
-// folder the session does not have.
-std::string directory_of(std::string_view which, const UserFolders& f) {
+// The folder a page name stands for, or the text that refuses it. The two refusals differ: a name
+// outside the table is a mistake of the page, while an empty folder is one the session does not
+// have.
+Result<std::string> directory_of(std::string_view which, const UserFolders& f) {
   // Page names to UserFolders members. appData, appLocalData and appConfig share app_data, and
   // data and localData share data; the first match in this order wins.
   static const std::pair<std::string_view, std::string UserFolders::*> kNames[] = {
@@ -28,17 +31,48 @@
       {"cache", &UserFolders::cache},        {"temp", &UserFolders::temp},
   };
   for (const auto& [name, member] : kNames) {
-    if (name == which) return f.*member;
+    if (name != which) continue;
+    const std::string& folder = f.*member;
+    // The name is right, so the refusal speaks of the folder and not of the name.
+    if (folder.empty()) return fail("folder not available in this session: " + std::string(which));
+    return folder;
   }
-  return {};
+  return fail("unknown path: " + std::string(which));
 }
 
-// "join" puts the parts together; "resolve" starts from the working folder.
+// The folder the program runs in, or the text that says why it cannot be told: it may have been
+// deleted, or become unreadable, since the program started.
+Result<stdfs::path> working_folder() {
+  std::error_code ec;
+  stdfs::path folder = stdfs::current_path(ec);
+  if (ec) return fail("working folder not available: " + ec.message());
+  return folder;
+}
+
+// Does any part replace what stands before it, the working folder included?
+bool has_absolute_part(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return stdfs::path(part).is_absolute(); });
+}
+
+// The refusal of a path without a distinct parent, naming the path as the page wrote it.
+std::string no_parent_text(const std::string& path) {
+  if (path.empty()) return "Path has no parent: the path is empty";
+  return "Path has no parent: " + path;
+}
+
+// "join" puts the parts together; "resolve" starts from the working folder, which it asks for only
+// when no part is absolute, so that a lost working folder fails no call that does not need it.
 void join(Call& call, bool from_working_folder) {
   QM_ARG(paths, call.arg<std::vector<std::string>>("paths"));
   // An absolute part replaces everything before it, and lexically_normal works on the text alone:
   // ["a", "./b", "../c"] gives "a/c", ["a", "/b"] gives "/b", and join with no parts gives "".
-  stdfs::path p = from_working_folder ? stdfs::current_path() : stdfs::path();
+  stdfs::path p;
+  if (from_working_folder && !has_absolute_part(*paths)) {
+    auto folder = working_folder();
+    if (!folder) return call.fail_with(std::move(folder.error()));
+    p = std::move(*folder);
+  }
   for (const std::string& part : *paths) p /= part;
   call.reply(json(p.lexically_normal().string()));
 }
@@ -55,11 +89,10 @@
            [f](Call& call) {
              QM_ARG(directory, call.arg<std::string>("directory"));
              QM_ARG(sub, call.optional<std::string>("path"));
-             std::string dir = directory_of(*directory, *f);
-             // An empty folder gets the same refusal whether the name is unknown or the session
-             // lacks that folder.
-             if (dir.empty()) return call.fail_with("unknown path: " + *directory);
-             stdfs::path p(dir);
+             auto dir = directory_of(*directory, *f);
+             // The error already tells an unknown name from a folder the session lacks.
+             if (!dir) return call.fail_with(std::move(dir.error()));
+             stdfs::path p(*dir);
              // An absent or empty sub path leaves the folder itself; appLog with "x/../a.log"
              // gives "<app_log>/a.log".
              if (*sub && !(*sub)->empty()) p /= **sub;
@@ -70,9 +103,12 @@
              QM_ARG(path, call.arg<std::string>("path"));
              stdfs::path p(*path);
              // A trailing separator is dropped first, so "/a/b/" answers "/a". "/" is left alone
-             // by the size check; it and a bare "a" have no distinct parent and fail.
+             // by the size check; it, a bare "a" and "" have no distinct parent and fail.
              if (p.has_filename() == false && p.string().size() > 1) p = p.parent_path();
-             if (!p.has_parent_path() || p.parent_path() == p) return call.fail_with("Path has no parent");
+             if (!p.has_parent_path() || p.parent_path() == p) {
+               // The argument and not p, which may have lost its separator: "a/" is named "a/".
+               return call.fail_with(no_parent_text(*path));
+             }
              call.reply(json(p.parent_path().string()));
            }},
           {"basename",
